In the writers benchmark, the exit status that marks a failed writer is the bare number 255, with a matching 254 as the limit for rollback counts, repeated in the child and the parent. Define that convention once, so both sides cannot drift apart. Results must stay the same.

A writer process has only its exit status to report with, so RunWriter uses one number for two meanings: the count of rolled back attempts, or 255 for failure. That 255 stands in the early return after the pipe handshake, in the catch block, in the final comparison and in the comment, and the cap of 254 is derived from it by hand. TimeWriters then tests for 255 again and reads WEXITSTATUS in two branches. If someone changes one of these numbers and misses another, a failed writer is silently added to run.rollbacks as a count.

I give the failure status a name, kWriterFailed, next to RunWriter, and express the cap as kWriterFailed - 1 through std::min. In the parent I first reduce the wait status to one result: the exit status if the child exited normally, otherwise kWriterFailed. A writer that was killed and a writer that reported failure then take the same branch. Sending the counts through a pipe would remove the cap altogether, but it needs more code and would change the printed figures for very high counts, which is not wanted here.

The values stay as they are. With rollbacks at 12, the present condition returns 12, and so does std::min(12, 254). With rollbacks at 300, the condition 300 < 255 is false and gives 254, and std::min(300, 254) also gives 254. The boundary value 255 becomes 254 in both forms, so a successful writer never looks like a failed one. For a child ended by a signal, WIFEXITED is false, which sets failed today and still does, because the result becomes kWriterFailed.

The comment above RunWriter has to refer to the name instead of the number. A check should pin down three cases: a count below the cap is added unchanged, a count at or above 255 arrives as 254, and either kind of failed child still leads to the "a writer failed" exception.

@@ -43,9 +43,13 @@
   kvdemo::CreateDemoApplication(*connection, dialect);
 }
 
+// The exit status of a writer that failed, the highest a process can have;
+// the numbers of attempts rolled back stay below it.
+constexpr int kWriterFailed = 255;
+
 // A writer: binds its pump and saves once (statements prepared), says it is
 // ready, waits for the start, saves, and exits with the number of attempts
-// it rolled back (255 for a failed save).
+// it rolled back (kWriterFailed for a failed save).
 int RunWriter(const std::string& url, int saves, int readyFd, int goFd) {
   int rollbacks = 0;
   KvDbSetStatementObserver([&](const std::string& sql) { rollbacks += sql == "ROLLBACK"; });
@@ -56,12 +60,12 @@
     saver.Save(pump.Get(), 0);
     rollbacks = 0;
     char byte = 'r';
-    if (write(readyFd, &byte, 1) != 1 || read(goFd, &byte, 1) != 0) return 255;
+    if (write(readyFd, &byte, 1) != 1 || read(goFd, &byte, 1) != 0) return kWriterFailed;
     for (int i = 0; i < saves; ++i) saver.Save(pump.Get(), i);
   } catch (...) {
-    return 255;
+    return kWriterFailed;
   }
-  return rollbacks < 255 ? rollbacks : 254;
+  return std::min(rollbacks, kWriterFailed - 1);
 }
 
 struct Run {
@@ -97,10 +101,11 @@
   for (pid_t pid : children) {
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 255)
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : kWriterFailed;
+    if (result == kWriterFailed)
       failed = true;
     else
-      run.rollbacks += WEXITSTATUS(status);
+      run.rollbacks += result;
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (failed) throw std::runtime_error("a writer failed");
